While a window is following the mouse under the program's own dragging, there is no way to change one's mind: the Escape key does not bring the window back, and the user has to find the old spot by hand. Pressing Escape during such a drag should return the window to where it stood before the drag and leave it there until the next press. That Escape, including its repeats and its release, should not act on anything else in the program. Before the window starts following, and when the window system carries out the move, Escape should work as it does today.

`ManualMove` already records everything that is needed to undo a drag. It keeps `grab`, which is the press in global coordinates, and `origin`, which from its name and place is the position of the window when the press came. What is missing is a way to use `origin` for going back. The comment on `MoveWatch` lists what ends a move: a release, a mouse move with the button already up, the window being hidden, and another window being activated. None of these puts the window back, and none of them is a key.

An example makes the gap concrete. Suppose a window stands at (200, 150), is pressed at (300, 200), and is then dragged until the mouse is at (420, 260). The mouse has travelled (120, 60), so the window is presumably at (320, 210). If the user presses Escape now, the move takes no notice of it, and the window stays at (320, 210). When the mouse goes on to (430, 260), the window follows it to (330, 210).

With the change, the same Escape calls `move` with `origin`, so the window returns to (200, 150). The mouse may then go on to (430, 260) with the button still held, and the window stays at (200, 150). When the button comes up, the move is over, and the next press begins a new one from that position. This is how most desktops treat Escape during a window drag, so the windows that this program moves itself will behave as a user expects.

The natural place for this is `MoveWatch`. It is installed on the application for as long as a move waits or runs, and it exists because the events that matter to a move may be delivered anywhere. That is just as true of keys: they go to the widget with the focus, which need not be the surface that took the press. Handling Escape in each window's own key handler would repeat the code in every window and would still miss a press that a focused child control consumes.

Calling `endMove` directly on Escape would be simpler, but it is not enough. The button is still down at that moment, so the surface would receive the remaining mouse moves and the release as ordinary events, although it never handled the press that belongs to them. I therefore add a `canceled` flag to the move and keep the move alive. The `MouseMove` case continues to return true for the surface, but it skips `drag(e)` once the flag is set. The check for a missing button and the release case should then end the move as they do for any other.

Skipping `drag` also matters for the window system. `drag` is probably where a top-level window is handed over by `startSystemMove`, and a canceled move must not be handed over on the next mouse event. Because `canceled` is tested before the call, nothing in `drag` runs after Escape, neither the step that follows the mouse nor the handover. No second check is needed inside that function.

Escape is taken only while `following` is true. Between the press and the first real travel of the mouse the window has not moved, so there is nothing to take back, and the key should go on to the dialog or control that uses it now. The same holds after the window system has accepted the move, because the program's own move should have ended by then and Escape is the window system's business. I do not try to restore the position in that case.

Qt announces a key press first as a `ShortcutOverride` event and looks up shortcuts only if nobody accepts that event. If I took only the `KeyPress`, a shortcut bound to Escape could fire first and the drag would never see the key. So `takeEscape` accepts the `ShortcutOverride` without cancelling anything, and Qt then sends the key as a normal `KeyPress`. That event performs the cancel and is consumed, so a dialog does not close because the user wanted to abandon a drag.

Auto-repeat needs some care. A user may press Escape, let go of the mouse button, and keep the key down a little longer. By then the move has ended, and if the watch were removed with it, the repeats would reach the window as Escape presses and could close it. I therefore keep `g_escapeHeld` outside `g_move`, because it must outlive the move. While it is set, `endMove` clears the move but leaves the filter installed.

The filter does not stay for long after that. When the real release of Escape arrives, `takeEscape` clears `g_escapeHeld` and consumes the release. The next event of any kind finds no `g_move.window`, and the existing check at the top of `eventFilter` calls `endMove`, which now removes the filter. No separate clean-up path is needed. A release marked as auto-repeat, which some platforms send between repeats, is consumed but does not clear the flag.

It is also possible that the release is never seen, for example because the user switches to another program with the key down. An `ApplicationStateChange` therefore clears `g_escapeHeld`. As a second safeguard, an Escape event that is not an auto-repeat clears the flag before anything is decided, since a fresh press proves that the previous one is over. Without these two rules, a stale flag could swallow an Escape that was meant for a dialog.

The flag also protects a new drag. If Escape is still down from the last cancel and the user starts dragging again, the repeats must not cancel this second move. `takeEscape` calls `cancelMove` only when `g_escapeHeld` is false, so repeats of the old press are consumed without effect. A fresh Escape press clears the flag first and does cancel the new move. A second fresh press during an already canceled drag only moves the window to `origin` again, where it already stands.

Nothing changes for code that attaches dragging. The main window, the patch store and the warning window call `DragWindow::Attach` with the same arguments as before and gain the behaviour without any work of their own. The visible difference for them is limited to an Escape pressed while the window follows the mouse. Other keys are returned to normal delivery, because `takeEscape` answers false for anything but `Qt::Key_Escape`.

A test should drag a child window, since that path does not depend on a window manager, then send Escape and check that the position equals the starting one. It should send another mouse move with the button held and check that the position is unchanged, then release and confirm that a new drag works. Further cases should check that Escape before any travel still reaches the focused widget, that an auto-repeated Escape after the button is up does not reach it, and that a fresh Escape after the release does.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -40,7 +41,9 @@
 // A move by a window's surface. From the press it only waits: it starts when the mouse travels
 // with the button held, so a click never starts one (a window system asked to move a window after
 // its button already came up moves it until the next click). Then either the window system moves
-// the window, or the window follows the mouse here until the button comes up.
+// the window, or the window follows the mouse here until the button comes up. While it follows
+// the mouse here, the Escape key takes the move back: the window returns to `origin` and stays
+// there, and the move only waits for the button to come up.
 struct ManualMove {
   QPointer<QWidget> window;
   QPointer<QObject> surface;  // where the press went, and the rest of the drag with it
@@ -49,12 +52,19 @@
   QPoint origin;
   bool following = false;
   bool systemAsked = false;
+  bool canceled = false;  // taken back by the Escape key, with the button still down
 };
 ManualMove g_move;
+
+// Whether the Escape key that took a move back is still down. Its repeats and its release belong
+// to that move, even when the mouse button comes up before the key: a repeat that went on would
+// reach the window as an Escape of its own, and might close it.
+bool g_escapeHeld = false;
 
 // Watches the whole program while a move waits or runs: what ends it may go anywhere (the
 // release to another widget or to a pop-up, a move that comes with the button already up, the
-// window hidden, another window activated).
+// window hidden, another window activated). The Escape key that takes a move back goes to the
+// widget with the focus, so it is caught here too, and watched until it comes up.
 class MoveWatch : public QObject {
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override;
@@ -68,6 +78,8 @@
 
 void endMove() {
   g_move = {};
+  // The watch stays for the Escape key; the first event after the key came up ends it.
+  if (g_escapeHeld) return;
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(&moveWatch());
 }
 
@@ -121,7 +133,50 @@
   follow(e);
 }
 
+// Takes back the move that follows the mouse. It is not over with that: the button is still down,
+// and the surface that took the press takes the rest of the drag and the release as well.
+void cancelMove() {
+  g_move.canceled = true;
+  g_escapeHeld = true;
+  g_move.window->move(g_move.origin);
+}
+
+// Reads a key event for the move; true when the event is the move's and goes no further.
+bool takeEscape(QKeyEvent* e) {
+  if (e->key() != Qt::Key_Escape) return false;
+  if (e->type() == QEvent::KeyRelease) {
+    const bool own = g_escapeHeld;
+    // Some window systems send a release before each repeat; the key is still down then.
+    if (!e->isAutoRepeat()) g_escapeHeld = false;
+    return own;
+  }
+  // A fresh press: the one before is over, even if its release went unseen.
+  if (!e->isAutoRepeat()) g_escapeHeld = false;
+  // Before the window follows the mouse there is nothing to take back, and the key goes on.
+  const bool following = g_move.window && g_move.following;
+  if (!following && !g_escapeHeld) return false;
+  // Repeats of a press that took one move back do not take back the next.
+  if (e->type() == QEvent::KeyPress && !g_escapeHeld) cancelMove();
+  // An accepted shortcut override keeps the key from the shortcuts; it comes again as a press.
+  e->accept();
+  return true;
+}
+
 bool MoveWatch::eventFilter(QObject* watched, QEvent* event) {
+  // The Escape key first: it may still be down when its move is over.
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+      if (takeEscape(static_cast<QKeyEvent*>(event))) return true;
+      break;
+    case QEvent::ApplicationStateChange:
+      // In another program the key comes up unseen.
+      g_escapeHeld = false;
+      break;
+    default:
+      break;
+  }
   if (!g_move.window) {
     endMove();
     return false;
@@ -138,7 +193,8 @@
         return false;
       }
       if (watched != g_move.surface) return false;
-      drag(e);
+      // After Escape the window stays where it was put back, however the mouse goes on.
+      if (!g_move.canceled) drag(e);
       return true;
     }
     case QEvent::MouseButtonRelease: {
